The wrapping test passes even if the outer exception loses its own message or class name. No test says which family an exception belongs to when it wraps one from the other family. Pin both down, because the family decides whether the program goes on or ends.

The wrapping test throws an EDBError with the text "Falha externa" around the exception being handled. In the handler for outer, the first thing it does is assert that InnerException() is set, and then it rethrows that pointer. Everything it looks at there belongs to the wrapped exception. EException has a separate constructor for message plus inner exception, so a mistake in that constructor alone, such as leaving the message empty or copying the inner one, would go unnoticed at this point.

The second gap concerns families. IsBusinessException is documented as true for EAppBusinessException and its descendants, which makes the exception's own class decisive. BancoDeDadosEmUso, declared beside it, deliberately follows the wrapped exceptions at any depth. Someone could easily carry that behaviour over to IsBusinessException, and a technical failure would then be shown as something the user can act on while the program carries on. The existing family checks probably use only exceptions that wrap nothing, so they would not catch this.

I check the outer exception in the existing handler, before the assertion on its inner pointer, so that a missing inner exception does not hide a wrong message. Message() and what() both need a check because EException stores the QString and the UTF-8 bytes in separate members. The families get their own test with one case in each direction, since a single direction would still accept an implementation that lets the wrapped exception win in the other. std::make_exception_ptr builds the wrapped exceptions without nested try blocks, and the <exception> header it needs already comes in through EException.h.

For example, if the two-argument constructor dropped its text, outer.Message() would be empty and the present handler would still go on to the rethrow. With the new checks, the comparison with "Falha externa" fails. Likewise, an EDBError wrapping an ETesteInvalido must give false, and an EFalhaAoAvaliarPalos wrapping an EConvertError must give true. Both results follow from the documented rule, so I expect no change to the program itself.

@@ -32,6 +32,10 @@
             throw EDBError(QStringLiteral("Falha externa"), std::current_exception());
         }
     } catch (const EDBError &outer) {
+        // The outer exception keeps its own text and class; the inner one replaces neither.
+        EXPECT_EQ(QStringLiteral("Falha externa"), outer.Message());
+        EXPECT_STREQ("Falha externa", outer.what());
+        EXPECT_EQ(QStringLiteral("EDBError"), outer.ClassName());
         ASSERT_TRUE(outer.InnerException());
         try {
             std::rethrow_exception(outer.InnerException());
@@ -70,6 +74,18 @@
     EXPECT_EQ(QStringLiteral("std::runtime_error"), ExceptionClassName(std::runtime_error("x")));
 }
 
+// The family comes from the exception's own class, not from the one it wraps: a technical error
+// stays technical around a business exception, and a business exception stays business around a
+// technical error.
+TEST(EException, FamilyIgnoresTheWrappedException) {
+    const std::exception_ptr business = std::make_exception_ptr(ETesteInvalido(QString()));
+    const std::exception_ptr technical = std::make_exception_ptr(EConvertError(QString()));
+    ASSERT_TRUE(business);
+    ASSERT_TRUE(technical);
+    EXPECT_FALSE(IsBusinessException(EDBError(QString(), business)));
+    EXPECT_TRUE(IsBusinessException(EFalhaAoAvaliarPalos(QString(), technical)));
+}
+
 // The macro raises only when its condition is false, and an assertion failure is a technical
 // error, not a business one.
 TEST(WumoAssert, RaisesTheAssertionErrorWithItsMessageOnlyWhenFalse) {
